In the file copy's write loop, an interrupted write runs through the same pointer and size arithmetic as a successful one, clamped to zero twice, and needs a comment to explain it. Make success, interruption and failure easy to tell apart, with unchanged behaviour.

The loop in `write` calls `::write` and first throws `archive::writeError` if `count` is negative and `errno` is not `EINTR`. Everything else falls through to two lines that advance `bytes` and reduce `size`. Because an interrupted call also arrives there with `count` equal to -1, both lines have to wrap `count` in `std::max<ssize_t>(count, 0)`. The clamp is written twice, and it disguises a retry as a write of zero bytes, which is why the comment has to explain it.

The simplest cure is to branch on the sign of `count`. A result of zero or more advances the pointer and the remaining size; a negative result throws unless `errno` is `EINTR`; an interrupted call does neither, and the loop repeats with the same arguments. I could instead store the clamped value in a local variable, which would remove the repetition but keep the pretence that a failed call wrote something. The cast to `std::size_t` stays, but it now only ever sees a non-negative number. With `std::max` gone from here, `<algorithm>` has no purpose in this function, so the include can go too; a build has to confirm that nothing else relies on it.

Take `size` at 1000 and a call that returns 600. Today the clamp yields 600, `bytes` moves by 600 and 400 bytes remain; the new branch gives the same numbers. If the next call returns -1 with `EINTR`, today both lines work with 0, while the new code skips the arithmetic; either way 400 bytes remain and the call is retried. With `ENOSPC`, both forms throw the write error for `files.to`.

A return of 0 deserves care: it must stay in the successful branch, so the comparison is `count >= 0`. It then changes nothing and the loop tries again, as it does now. A test that can make `::write` return chosen results should pin down a partial write, an interruption after it and a real failure, checking that the bytes arrive once and in order in the first two cases.

@@ -11,7 +11,6 @@
 #include "archive/Error.h"
 #include "archive/FileDescriptor.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -60,12 +59,13 @@
 void write(const Pair &files, const char *bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t count = ::write(files.copy.get(), bytes, size);
-        if (count < 0 && errno != EINTR)
+        if (count >= 0) {
+            // Partial writes advance the pointer until all of the bytes are written.
+            bytes += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
             throw archive::writeError(files.to, errno);
-        // A write that fails with EINTR counts as zero bytes and is retried, and partial writes
-        // advance the pointer until all of the bytes are written.
-        bytes += std::max<ssize_t>(count, 0);
-        size -= static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        }
     }
 }
 
